The form runner tests compare the result code and field values after a run, but they do not notice when the form ends before the whole key script is read. A form that accepts one key too early can still return 0 with the expected values. The key table, check and action tests should fail when keys are left over. We also want cases showing that the form stops reading at the Enter, F10 or Esc that ends it, that a refused acceptance keeps it open, and that Esc still leaves such a form.

`run_form` plays a key script against a `Panel` and returns a `FormResult` holding the result code, the trimmed texts of A, B and C, the beep count and the snapshots. None of these says how far into the script the form got. The form could return in the middle of the script, and the caller would see an ordinary result.

That matters because the expectations at the end of the key table compare only `r.result` and the three texts. Several keys leave the values as they are: an Enter that only moves on, for example, or a jump to another field. If the form wrongly accepted on one of those keys, it would return 0 with the same values as a correct run. The remaining keys would be dropped with the session, and the test would stay green.

Take the script `a{Enter}{Enter}{Enter}q{F10}` on a fresh panel, whose fields start as 1, 2 and 3. A correct form accepts on the third Enter with result 0 and the values a, 2 and 3. A broken form that accepts on the first Enter returns exactly the same four values, so the present comparisons cannot tell the two apart. The script has six items, so the correct form leaves two unread and the broken one leaves four. The number of unread items is what separates them.

`HeadlessSession` already offers `keys_left()`, which gives the number of script items not used yet. I therefore carry that number in `FormResult` as `keys_left` and fill it in the return statement of `run_form`. It is read after `form_close`, which only closes the frame window and should take no key. The new member goes last, so the existing members keep their positions in the braced return.

I considered an `EXPECT_EQ` inside `run_form` itself, which would cover each call at once. However, the helper cannot know what is right for a given script, because some scripts deliberately go on after the key that ends the run, and a script may also end in a `{Snap}`, which is an item but not a key the form reads. A failure inside the helper would also lose the case name that the key table streams into its messages. Returning the number and letting each test state its expectation is clearer and fits how `beeps` and `snaps` are already handed back.

In the key table the expectation is zero for every case, reported with `c.name` like the others. The two runs in the check test and the action run get the same expectation. In the first check run I also compare `r.c` with "c", because C is the field typed last, and its value shows that the cursor really went on from B once the corrected value was accepted.

Zero left over shows that the form did not stop early, but it does not show that the form stops reading at once. For that I want scripts that continue past the deciding key. The new table `StopsReadingAtTheDecidingKey` covers Enter on the last field, F10 on the first and on a later field, and Esc on the first and on a later field. Each script ends in `q{F10}`, so exactly two items must remain. B and C must still read 2 and 3, which also catches a stray q landing in one of them. For `a{Esc}q{F10}` the result is 1, A is back to 1, and two items remain.

The other boundary is a form that must not end. With a check on B that always returns 1, `{F10}` cannot be accepted, so the form has to wait for another key. The script is then empty, and `HeadlessSession::run` reports that as `ran_out`, which is -1000. Comparing with that constant states directly that the form is still open, and `keys_left` is 0 because the single F10 was used.

The same refusing check also raises the question of whether the user can still get out. The script `{F10}x{Enter}{Esc}q{F10}` answers it: F10 is refused and the cursor moves to B, x replaces the value, Enter is refused in B, and Esc abandons the form. The result is 1, B holds 2 again, and the last two items are unread. `form_run` is documented to return 1 on Esc with every field as it was before the call, so this expectation rests on its stated contract.

I deliberately make no claim about beeps in these cases, since how often a refused or ignored key beeps depends on the configured count and is a separate matter. I also don't count the calls of the refusing check, because what matters here is where the run ends. Each case builds its own `Panel`, as a run changes the fields in place. No new include should be needed: `std::size_t` is already the return type of `keys_left()` in the session header, and `FieldFunction` comes from the form header.

@@ -34,6 +34,9 @@
     std::string a, b, c;
     int beeps;
     std::vector<std::string> snaps;
+    // Script items the run did not use. Without this number a form that ends too early can look
+    // right, because its result and values may be the expected ones.
+    std::size_t keys_left;
 };
 
 FormResult run_form(const char* keys, Panel& p)
@@ -44,7 +47,7 @@
     int r = s.run([&](Kit& kit) { return form_run(kit, p.form); });
     form_close(s.kit(), p.form);
     auto t = [](const Field& f) { return trim(f.text()); };
-    return {r, t(p.a), t(p.b), t(p.c), s.beeps(), s.snapshots()};
+    return {r, t(p.a), t(p.b), t(p.c), s.beeps(), s.snapshots(), s.keys_left()};
 }
 
 } // namespace
@@ -84,6 +87,35 @@
         EXPECT_EQ(r.a, c.a) << c.name;
         EXPECT_EQ(r.b, c.b) << c.name;
         EXPECT_EQ(r.c, c.c) << c.name;
+        EXPECT_EQ(r.keys_left, 0u) << c.name;  // the last key ends the run, none before it
+    }
+}
+
+TEST(FormRun, StopsReadingAtTheDecidingKey)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        int result;
+        const char* a;
+    };
+    // Every script goes on with q and F10 after the key that ends the run. Those two must stay
+    // unread, and q must not reach a field.
+    const Case cases[] = {
+        {"Enter on the last", "a{Enter}{Enter}{Enter}q{F10}", 0, "a"},
+        {"F10 on the first", "a{F10}q{F10}", 0, "a"},
+        {"F10 on a later field", "a{Enter}{F10}q{F10}", 0, "a"},
+        {"Esc on the first", "a{Esc}q{F10}", 1, "1"},
+        {"Esc on a later field", "a{Enter}{Enter}{Esc}q{F10}", 1, "1"},
+    };
+    for (const auto& c : cases) {
+        Panel p;
+        FormResult r = run_form(c.keys, p);
+        EXPECT_EQ(r.result, c.result) << c.name;
+        EXPECT_EQ(r.a, c.a) << c.name;
+        EXPECT_EQ(r.b, "2") << c.name;
+        EXPECT_EQ(r.c, "3") << c.name;
+        EXPECT_EQ(r.keys_left, 2u) << c.name;
     }
 }
 
@@ -117,6 +149,8 @@
     // left "okd".
     EXPECT_EQ(r.b, "ok");
     EXPECT_EQ(b_checks, 3);  // bad, ok, and once more on acceptance
+    EXPECT_EQ(r.c, "c");
+    EXPECT_EQ(r.keys_left, 0u);
 
     // Left with Down the check does not run; on acceptance it rejects and
     // the cursor moves back to B.
@@ -129,6 +163,28 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.a, "1");
     EXPECT_EQ(r.b, "good");
+    EXPECT_EQ(r.keys_left, 0u);
+}
+
+TEST(FormRun, RefusedAcceptanceKeepsTheFormOpen)
+{
+    const FieldFunction refuse = [](Kit&, Field&) { return 1; };
+
+    // B's check refuses F10, so the form waits for another key and the script runs out.
+    Panel p;
+    p.form.entries[2].check = refuse;
+    FormResult r = run_form("{F10}", p);
+    EXPECT_EQ(r.result, HeadlessSession::ran_out);
+    EXPECT_EQ(r.keys_left, 0u);
+
+    // F10 moves the cursor to B, where Enter is refused too. Esc still leaves the form, puts B
+    // back and does not touch the two keys after it.
+    Panel q;
+    q.form.entries[2].check = refuse;
+    r = run_form("{F10}x{Enter}{Esc}q{F10}", q);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.b, "2");
+    EXPECT_EQ(r.keys_left, 2u);
 }
 
 TEST(FormRun, ActionsAndHelp)
@@ -153,6 +209,7 @@
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(r.b, "act");
     EXPECT_EQ(r.c, "c");
+    EXPECT_EQ(r.keys_left, 0u);
 
     // Without a help function F1 shows the field's prompt line.
     Panel q;
